The delivery tests in the alert webhook suite give the dispatcher only one URL each, and none of them shuts it down while alerts are waiting. A change that lets one slow or dead receiver hold up the others, or that keeps sending after shutdown, could go unnoticed. Please cover several receivers side by side: same signed body for each, separate queues and drops, and give-ups confined to one receiver and one alert, including a receiver that refuses connections. Cover shutdown with a request or a retry pending too, and check the delivered count in the server-level tests.

The dispatcher promises that each URL has its own delivery thread and its own bounded queue, so that a slow receiver delays only its own alerts. It also promises that stop() abandons the request in flight and leaves queued alerts unsent. The three AlertDelivery tests check retries, give-ups and the full queue, but each of them sets urls to the single r.url(). They would pass just as well if all URLs shared one thread and one queue.

The presence test does use two receivers, a and b, but both answer every request with 200. With two healthy receivers, serving them one after the other looks the same as serving them independently. The separation only becomes visible when one receiver misbehaves while another stays healthy, so that is the situation I want to create.

The first case is a held receiver next to a quick one, with queue_size at 2. After rx-1 has reached both, I publish rx-2 to rx-5 and wait for the quick receiver after each one. The quick receiver's queue therefore never holds more than one waiting alert and cannot overflow. The held receiver is still busy with rx-1, so rx-4 pushes out rx-2 and rx-5 pushes out rx-3.

With independent queues, the quick receiver gets all five alerts, delivered reads 5 while the other receiver is held, and dropped reads 2 both in the stats and in the registry. After release() the held receiver has rx-1, rx-4 and rx-5, and delivered reaches 8. If the two URLs shared one delivery thread, the quick receiver would stall behind the held one and its wait_for would fail. The existing FullQueueDropsTheOldest publishes the same five alerts to one receiver and cannot tell these designs apart.

The second case is about giving up. Three URLs get two alerts each: one belongs to a receiver that has already been destroyed, one answers 500 twice and then 200, and one accepts everything. With max_attempts at 2, the closed URL gives up on both alerts. The refusing one gives up on rx-1 and then takes rx-2, and the live one accepts both. That makes three deliveries, three give-ups and no drops, six outcomes in total.

The closed URL matters for another reason. GivesUpAfterEightAttemptsOrTheWindow drives its failures with scripted 500 answers, whereas a refused connection is a transport failure, which the dispatcher is also meant to repeat and finally abandon. I take the address from a short-lived WebhookReceiver rather than writing a port by hand, and I create the other two receivers first so that neither of them can be given the freed port.

The third case is the body. One presence alert and one node alert go to two URLs with a secret and an explicit server_name, and each received body must equal what alert_body produces for that alert. Comparing bytes is the right strength here, because the signature covers bytes. On top of that I check the parsed fields, since equality with alert_body alone would not notice a field missing from both sides: band and match_tag for the presence alert, and last_heartbeat_epoch without the signal fields for the node alert.

The last case is shutdown, in two situations: the receiver is holding the request, or it has answered 500 and a repeat is pending. In both, two more alerts fill the queue before stop() is called. Afterwards I call stop() a second time and publish rx-4, because stop() is documented as idempotent and a later publish() is supposed to do nothing. As the queue is already full, a publish() that still queued would show up as a drop.

I have to be careful with time limits there. The held request may take up to the default 10 s request timeout, so requiring stop() to return in under 5 s separates abandoning the request from waiting it out. For the pending repeat I choose a pause of 2 s, which leaves ample room to reach stop() before the second attempt. I make no claim about how gave_up counts an abandoned alert, because the documented meaning of that counter does not settle it.

After stop() the receiver is released and given 300 ms. Releasing it matters in the held situation, because a receiver that is still busy probably would not record another request, and the check for unsent alerts would then prove nothing. Only rx-1 may have arrived, with delivered and dropped both at 0.

These cases wait for counters, and a counter can move slightly after the receiver has recorded the request. The retry and give-up tests handle this with hand-written loops of 100 and 300 steps of 20 ms, and they ignore whether the loop ended by success or by running out. A small polling helper that returns a bool makes the wait itself a check. I keep the limits at 2 s and 6 s, so neither test becomes more lenient, and the exact comparisons after the waits stay.

Two more helpers earn their place. One builds WebhookOptions from a list of URLs, since the existing tests repeat that setup and the new ones need it with several URLs. The other lists the node ids a receiver got, in arrival order, which FullQueueDropsTheOldest currently assembles inline. Its expected order of rx-1, rx-4, rx-5 does not change.

The server-level tests can be sharpened with the same polling. In the presence test two alerts reach two receivers, so delivered must become 4, which also pins that the counter counts per URL and not per alert. In the slow-receiver test, the receiver ends up with 12 - dropped requests once it is released, so delivered must reach that same number.

I considered folding the second receiver into SlowReceiverLeavesIngestAlone instead. That test runs on both storage backends and compares ingest times, and a small queue shared with real ingest bursts would make the quick receiver's drop count uncertain. Driving WebhookDispatcher directly gives control over when each alert is published, so the expected counts are exact.

@@ -1,5 +1,6 @@
 // Alert webhooks against a real local receiver: presence and node alerts with the stored facts
-// and their signature, delivery off the ingest path, retries, give-ups and the bounded queue.
+// and their signature, delivery off the ingest path, retries, give-ups and the bounded queue,
+// several URLs served independently of each other, and stopping with alerts still waiting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/clock.hpp"
@@ -28,6 +30,26 @@
 using server::alerts::WebhookOptions;
 
 constexpr const char* kSecret = "hook-s3cret";
+
+// Polls until `done()` holds; false after `timeout`. For the dispatcher's counters, which move
+// a moment after the receiver recorded the request.
+template <class F>
+bool eventually(F&& done, std::chrono::milliseconds timeout) {
+  const auto until = std::chrono::steady_clock::now() + timeout;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
+// The node ids of the alerts `r` recorded, in order of arrival (repeats included).
+std::vector<std::string> nodes_of(const WebhookReceiver& r) {
+  std::vector<std::string> nodes;
+  for (const auto& hook : r.received())
+    nodes.push_back(parse_json_text(hook.body).at("node_id").get<std::string>());
+  return nodes;
+}
 
 class AlertWebhooks : public ::testing::TestWithParam<std::string> {
  protected:
@@ -95,6 +117,9 @@
     EXPECT_EQ(parse_json_text(got[0].body).at("type"), "DISAPPEARED");
     EXPECT_EQ(parse_json_text(got[1].body).at("type"), "RETURNED");
   }
+  // Deliveries are counted per URL: two alerts at two receivers.
+  EXPECT_TRUE(eventually([&] { return s->app().alerts->stats().delivered == 4; }, 5s));
+  EXPECT_EQ(s->app().alerts->stats().dropped, 0u);
   // A wrong secret does not verify.
   EXPECT_NE(a.received()[0].headers.at("x-quellor-signature"),
             server::alerts::alert_signature("other", a.received()[0].body));
@@ -192,6 +217,8 @@
   EXPECT_TRUE(slow.wait_for(12 - dropped, 15s));
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(slow.received().size(), 12 - dropped);
+  EXPECT_TRUE(eventually(
+      [&] { return with_hooks->app().alerts->stats().delivered == 12 - dropped; }, 5s));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, AlertWebhooks, ::testing::Values("sqlite", "mysql"),
@@ -199,14 +226,20 @@
 
 Alert sample(const std::string& node) {
   return Alert{"DISAPPEARED", node, 1700000000.0, 433.92, "1-1000 MHz", "LORA", std::nullopt};
+}
+
+// The default options for `urls`.
+WebhookOptions options_for(std::vector<std::string> urls) {
+  WebhookOptions o;
+  o.urls = std::move(urls);
+  return o;
 }
 
 // Answers outside 2xx are repeated with the same delivery id after pauses that grow.
 TEST(AlertDelivery, RetriesWithGrowingPausesUntilAccepted) {
   WebhookReceiver r;
   r.script({500, 503, 404});
-  WebhookOptions o;
-  o.urls = {r.url()};
+  WebhookOptions o = options_for({r.url()});
   o.first_retry_sec = 0.1;
   WebhookDispatcher d(o, nullptr);
   d.publish(sample("rx-1"));
@@ -224,7 +257,7 @@
   EXPECT_GE(gaps[0], 0.1);
   EXPECT_GT(gaps[1], gaps[0]);
   EXPECT_GT(gaps[2], gaps[1]);
-  for (int i = 0; i < 100 && d.stats().delivered == 0; ++i) std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(eventually([&] { return d.stats().delivered > 0; }, 2s));
   EXPECT_EQ(d.stats().delivered, 1u);
   EXPECT_EQ(d.stats().gave_up, 0u);
 }
@@ -248,13 +281,12 @@
     WebhookReceiver r;
     r.script(std::vector<int>(20, 500));
     auto registry = std::make_shared<server::metrics::Registry>();
-    WebhookOptions o;
-    o.urls = {r.url()};
+    WebhookOptions o = options_for({r.url()});
     o.first_retry_sec = tc.first_retry_sec;
     o.retry_window_sec = tc.window_sec;
     WebhookDispatcher d(o, registry);
     d.publish(sample("rx-1"));
-    for (int i = 0; i < 300 && d.stats().gave_up == 0; ++i) std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(eventually([&] { return d.stats().gave_up > 0; }, 6s));
     EXPECT_EQ(d.stats().gave_up, 1u);
     EXPECT_EQ(r.received().size(), tc.attempts);
     EXPECT_EQ(d.stats().dropped, 0u);
@@ -268,8 +300,7 @@
   WebhookReceiver r;
   r.hold(20s);
   auto registry = std::make_shared<server::metrics::Registry>();
-  WebhookOptions o;
-  o.urls = {r.url()};
+  WebhookOptions o = options_for({r.url()});
   o.queue_size = 2;
   WebhookDispatcher d(o, registry);
   d.publish(sample("rx-1"));
@@ -280,9 +311,125 @@
   r.release();
   ASSERT_TRUE(r.wait_for(3, 10s));
   std::this_thread::sleep_for(200ms);
-  std::vector<std::string> order;
-  for (const auto& hook : r.received()) order.push_back(parse_json_text(hook.body).at("node_id"));
-  EXPECT_EQ(order, (std::vector<std::string>{"rx-1", "rx-4", "rx-5"}));
+  EXPECT_EQ(nodes_of(r), (std::vector<std::string>{"rx-1", "rx-4", "rx-5"}));
+}
+
+// Every URL gets the same bytes with the same signature; a presence alert carries the signal's
+// facts, a node alert the last heartbeat in their place.
+TEST(AlertDelivery, EveryUrlGetsTheSameSignedBody) {
+  WebhookReceiver a, b;
+  WebhookOptions o = options_for({a.url(), b.url()});
+  o.secret = kSecret;
+  o.server_name = "monitor-a";
+  WebhookDispatcher d(o, nullptr);
+  const Alert presence = sample("rx-1");
+  const Alert offline{"OFFLINE", "rx-2", 1700000060.0, std::nullopt, {}, {}, 1700000000.0};
+  d.publish(presence);
+  d.publish(offline);
+  for (WebhookReceiver* r : {&a, &b}) {
+    ASSERT_TRUE(r->wait_for(2, 10s));
+    const auto got = r->received();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].body, server::alerts::alert_body(presence, "monitor-a"));
+    EXPECT_EQ(got[1].body, server::alerts::alert_body(offline, "monitor-a"));
+    for (const auto& hook : got) {
+      EXPECT_EQ(hook.headers.at("x-quellor-signature"),
+                server::alerts::alert_signature(kSecret, hook.body));
+    }
+  }
+  Json j = parse_json_text(a.received()[0].body);
+  EXPECT_EQ(j.at("type"), "DISAPPEARED");
+  EXPECT_EQ(j.at("freq_mhz"), 433.92);
+  EXPECT_EQ(j.at("band"), "1-1000 MHz");
+  EXPECT_EQ(j.at("match_tag"), "LORA");
+  EXPECT_EQ(j.at("server"), "monitor-a");
+  EXPECT_FALSE(j.contains("last_heartbeat_epoch"));
+  j = parse_json_text(a.received()[1].body);
+  EXPECT_EQ(j.at("type"), "OFFLINE");
+  EXPECT_EQ(j.at("event_epoch"), 1700000060.0);
+  EXPECT_EQ(j.at("last_heartbeat_epoch"), 1700000000.0);
+  for (const char* key : {"freq_mhz", "band", "match_tag"}) EXPECT_FALSE(j.contains(key)) << key;
+}
+
+// One receiver holds its first answer while another takes everything: only the held one's queue
+// fills and drops, and the quick one has all its alerts meanwhile.
+TEST(AlertDelivery, HeldReceiverFillsOnlyItsOwnQueue) {
+  WebhookReceiver held, quick;
+  held.hold(20s);
+  auto registry = std::make_shared<server::metrics::Registry>();
+  WebhookOptions o = options_for({held.url(), quick.url()});
+  o.queue_size = 2;
+  WebhookDispatcher d(o, registry);
+  d.publish(sample("rx-1"));
+  for (WebhookReceiver* r : {&held, &quick}) ASSERT_TRUE(r->wait_for(1, 5s));
+  for (std::size_t n = 2; n <= 5; ++n) {
+    d.publish(sample("rx-" + std::to_string(n)));
+    ASSERT_TRUE(quick.wait_for(n, 5s));  // so the quick one's queue never fills
+  }
+  EXPECT_TRUE(eventually([&] { return d.stats().delivered == 5; }, 5s));
+  EXPECT_EQ(nodes_of(quick), (std::vector<std::string>{"rx-1", "rx-2", "rx-3", "rx-4", "rx-5"}));
+  EXPECT_EQ(held.received().size(), 1u);
+  EXPECT_EQ(d.stats().dropped, 2u);
+  EXPECT_EQ(registry->snapshot().alerts_dropped, 2u);
+  held.release();
+  EXPECT_TRUE(eventually([&] { return d.stats().delivered == 8; }, 10s));
+  EXPECT_EQ(nodes_of(held), (std::vector<std::string>{"rx-1", "rx-4", "rx-5"}));
+}
+
+// A give-up ends one alert at one URL: the receiver that refused it gets the next alert, and
+// the other URLs are not affected. A refused connection is given up like a refusing answer.
+TEST(AlertDelivery, GiveUpsStayWithTheirUrlAndAlert) {
+  WebhookReceiver live, refusing;
+  refusing.script({500, 500});
+  std::string closed;  // the URL of a receiver that is gone
+  {
+    WebhookReceiver gone;
+    closed = gone.url();
+  }
+  WebhookOptions o = options_for({closed, refusing.url(), live.url()});
+  o.max_attempts = 2;
+  o.first_retry_sec = 0.01;
+  WebhookDispatcher d(o, nullptr);
+  d.publish(sample("rx-1"));
+  d.publish(sample("rx-2"));
+  // Two alerts at three URLs: six outcomes.
+  EXPECT_TRUE(eventually([&] { return d.stats().delivered + d.stats().gave_up == 6; }, 10s));
+  EXPECT_EQ(d.stats().delivered, 3u);
+  EXPECT_EQ(d.stats().gave_up, 3u);
+  EXPECT_EQ(d.stats().dropped, 0u);
+  EXPECT_EQ(nodes_of(refusing), (std::vector<std::string>{"rx-1", "rx-1", "rx-2"}));
+  EXPECT_EQ(nodes_of(live), (std::vector<std::string>{"rx-1", "rx-2"}));
+}
+
+// stop() with a request unanswered or a repeat pending: it returns well before the request
+// would time out, the waiting alerts are not sent and a later publish() does nothing.
+TEST(AlertDelivery, StopLeavesWaitingAlertsUnsent) {
+  for (const bool in_flight : {true, false}) {
+    SCOPED_TRACE(in_flight ? "request in flight" : "repeat pending");
+    WebhookReceiver r;
+    if (in_flight) {
+      r.hold(20s);
+    } else {
+      r.script({500});
+    }
+    WebhookOptions o = options_for({r.url()});
+    o.queue_size = 2;
+    o.first_retry_sec = 2.0;
+    WebhookDispatcher d(o, nullptr);
+    d.publish(sample("rx-1"));
+    ASSERT_TRUE(r.wait_for(1, 10s));
+    for (int n = 2; n <= 3; ++n) d.publish(sample("rx-" + std::to_string(n)));
+    const auto t0 = std::chrono::steady_clock::now();
+    d.stop();
+    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 5.0);
+    d.stop();                   // idempotent
+    d.publish(sample("rx-4"));  // would push rx-2 out of the full queue
+    r.release();
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(nodes_of(r), (std::vector<std::string>{"rx-1"}));
+    EXPECT_EQ(d.stats().delivered, 0u);
+    EXPECT_EQ(d.stats().dropped, 0u);
+  }
 }
 
 }  // namespace
